Starting Quillmark from a terminal with `-h` or `--help` explains nothing: the switch is treated like any other argument and the application simply starts. Please make either switch, anywhere among the arguments, print a short usage text to standard output and end with status 0. It should work without a display and leave an already running Quillmark undisturbed. Starts without these switches stay as they are.

At the top of `main`, everything after the program's name is copied into `arguments`, and the only question asked of that list before the `QApplication` is built is whether `waitForRelaunch` wants this process to quit. Nothing there recognises a request for help. With `--help`, `arguments` holds that one string, the relaunch wait presumably has no interest in it, and a full graphical start follows. Switches are forwarded to a running instance as they are, so that instance probably receives `--help` as a later start, while the terminal shows no usage.

The check belongs in `main`, directly after `arguments` exists and before `waitForRelaunch`. Constructing `QApplication` normally needs a reachable display, and a person reading the usage over a remote shell may have none. Asking before the wait also means that a help request never pauses for another process. I considered `QCommandLineParser`, but it is normally used with an application object, and it would want to know every switch the program and Qt accept. Two string comparisons over a vector that is already there are enough, and they leave all other arguments uninterpreted.

Only a whole argument counts. For `--help`, the present code goes on to build the application; the new code prints the usage and returns 0 before that. For `shot.png -h`, the usage is printed as well and `shot.png` is not opened, because a help request conventionally overrides the rest of the command line. For `--helpful` or a plain `shot.png`, `asksForHelp` returns false and `main` continues with the same wait and the same application object. An empty list also gives false, so `printUsage` runs only when at least one argument follows the program's name, and `argv[0]` is then present to be passed on. A file whose name really is `-h` can still be given as `./-h`, and the usage text tells the user to write names that begin with a dash that way.

The text goes to standard output rather than standard error, since it is the answer to a request and people pipe it into a pager. Plain `std::printf` suits this point of the start, where no Qt application exists yet. I take the program's name from `argv[0]` so that the usage line matches what the user typed. The text mentions that a running Quillmark opens the files, because otherwise it may be surprising that the second start ends at once. Returning 0 fits what `main` already does when `waitForRelaunch` decides to quit.

A test should call `main` with a program name and `--help`, capture standard output, and check that the result is 0, that the output contains the usage line, and that the `prepare` callback is never invoked. The same check with `-h` after a file name pins down that position does not matter. Since the usage path builds no `QApplication`, such a test should also run in a host that already has one.

@@ -40,6 +40,29 @@
 // end) before the process is ended without the rest: the terminate path
 // waits 3 s at most for work under way, then saves.
 constexpr std::chrono::seconds endBound{10};
+
+// Whether the usage is asked for, wherever the switch stands among the
+// arguments.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+// To standard output, being what was asked for; `program` is the name the
+// program was started by.
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [FILE]...\n"
+      "Open image and PDF files in Quillmark. If Quillmark is already running, it\n"
+      "opens them and this start ends.\n"
+      "\n"
+      "  -h, --help  Show this text and exit.\n"
+      "\n"
+      "Write a file name that begins with '-' with its folder, as in ./-name.png.\n",
+      program);
+}
 
 // The running instance took the connection but never answered: it is
 // stopped or busy, and its state files stay its own.
@@ -84,6 +107,12 @@
 int main(int argc, char** argv, const std::function<void(AppController&)>& prepare) {
   HeapRelease::keepLargeBuffersMapped();
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  // Before the wait and the application object: the usage needs neither a
+  // display nor a running instance.
+  if (asksForHelp(arguments)) {
+    printUsage(argv[0]);
+    return 0;
+  }
   if (waitForRelaunch(arguments) == RelaunchDecision::quit) return 0;
 
   QApplication application(argc, argv);
